When a tracking-area owner handles a pointer event by hiding or removing another view, or by sending the pointer elsewhere, an area entered in the same move can get its exit first and its queued entry and move afterwards. Its owner then believes the pointer is still inside, and no exit follows to correct it. An area that has already been left should not get those late events.

`trackPointer()` updates `m_enteredAreas` first, collects the events in `deliveries`, and runs the owners at the end. That order protects the lists, but it also means each queued event describes the state before any owner ran. The final loop looks at `e.type` and nothing else, so it hands out an entry even when an earlier owner has caused that area to be left. The window does have a path for this: `pointerLeaves(view)` is called from the window's input code, probably when a view is hidden or removed, and it probably erases the area and sends the exit at once. A nested `movePointerTo()` has the same effect through its own pass.

Take an outer view with area A and an inner view with area B, both asking for entries and exits, B also asking for moves, and neither entered yet. The pointer lands on both, so the queue is entry A, entry B, move B. Suppose A's `mouseEntered` removes the inner view. B's owner then gets `mouseExited` during that call, and the present loop goes on to send it `mouseEntered` and `mouseMoved`. B is no longer in `m_enteredAreas`, so the next pass has no exit to send, and a highlight set on entry stays on. With the check in place, the same input gives B's owner the exit alone, so it ends up outside, in agreement with the window's list.

The queue therefore has to remember which area each event belongs to, and the loop has to ask whether that area is still in `m_enteredAreas` just before it delivers an entry or a move. I prefer this to running owners while the lists are being built, because a nested call could then change `m_enteredAreas` in the middle of an iteration. Testing the view's hidden state or its window instead would miss the case where a handler moves the pointer away while the view stays in place. The list is the record that decides who gets an exit later, so it is the right thing to ask. The lookup is the one the entry loop already does for `was`, so both can share it.

Two kinds of delivery must not be filtered by that lookup. Exits are queued as their areas leave the list, so they always go out. Areas without `trackingMouseEnteredAndExited` never join the list, so their moves have to pass without it; otherwise a move-only area would fall silent. When no handler interferes, every other queued entry or move belongs to an area that is in the list, so the order and number of events stay as they are.

A test should let an outer owner's `mouseEntered` remove the inner view and check that the inner owner's last event is an exit, then repeat this with a handler that moves the pointer out of the window. It should also pin that a move-only area still gets its `mouseMoved`, and that an undisturbed pass still delivers exits, entries and moves in that order.

@@ -124,8 +124,17 @@
     Event event;
     event.locationInWindow = location;
     event.window = self;
+    auto isEntered = [&](const std::shared_ptr<TrackingArea>& area) {
+        return std::any_of(m_enteredAreas.begin(), m_enteredAreas.end(),
+                           [&](auto& e) { return e.area.lock() == area; });
+    };
+    struct Delivery {
+        std::shared_ptr<Responder> owner;
+        Event event;
+        std::shared_ptr<TrackingArea> area;
+    };
     // Exits first, innermost first; areas a drag does not move keep their state.
-    std::vector<std::pair<std::shared_ptr<Responder>, Event>> deliveries;
+    std::vector<Delivery> deliveries;
     for (auto it = m_enteredAreas.rbegin(); it != m_enteredAreas.rend();) {
         auto area = it->area.lock();
         bool left = !area || !isIn(area);
@@ -134,7 +143,7 @@
         if (left && (!area || movesWithDrag(*area, drag))) {
             if (auto owner = area ? area->owner() : nullptr) {
                 event.type = EventType::mouseExited;
-                deliveries.emplace_back(owner, event);
+                deliveries.push_back({owner, event, area});
             }
             // A reverse iterator's base() is one past its element, so next(it).base() is the
             // element itself. Erasing B from A, B, C returns C, and the reverse iterator made from
@@ -148,26 +157,31 @@
         // Areas without trackingMouseEnteredAndExited do not join m_enteredAreas, so they get no
         // exit either; they can still get moves below.
         if (!movesWithDrag(*hit.area, drag) || !hit.area->has(trackingMouseEnteredAndExited)) continue;
-        bool was = std::any_of(m_enteredAreas.begin(), m_enteredAreas.end(),
-                               [&](auto& e) { return e.area.lock() == hit.area; });
-        if (was) continue;
+        if (isEntered(hit.area)) continue;
         m_enteredAreas.push_back({hit.area, hit.view});
         if (auto owner = hit.area->owner()) {
             event.type = EventType::mouseEntered;
-            deliveries.emplace_back(owner, event);
+            deliveries.push_back({owner, event, hit.area});
         }
     }
     for (auto& hit : now)
         if (hit.area->has(trackingMouseMoved) && movesWithDrag(*hit.area, drag))
             if (auto owner = hit.area->owner()) {
                 event.type = EventType::mouseMoved;
-                deliveries.emplace_back(owner, event);
+                deliveries.push_back({owner, event, hit.area});
             }
     // Owners run only now, so what they change cannot disturb the lists above.
-    for (auto& [owner, e] : deliveries) {
-        if (e.type == EventType::mouseExited)
+    for (auto& [owner, e, area] : deliveries) {
+        if (e.type == EventType::mouseExited) {
             owner->mouseExited(e);
-        else if (e.type == EventType::mouseEntered)
+            continue;
+        }
+        // An owner told earlier in this loop may have hidden this area's view or moved the
+        // pointer away. The area's exit is then already sent, and an entry or move after it would
+        // leave its owner believing the pointer is inside. Areas that only ask for moves are never
+        // in m_enteredAreas, so they are not looked up there.
+        if (area->has(trackingMouseEnteredAndExited) && !isEntered(area)) continue;
+        if (e.type == EventType::mouseEntered)
             owner->mouseEntered(e);
         else
             owner->mouseMoved(e);
